The systeminfo report is meant to line up every value in one console column, but the formatter tests measure this for only two labels, 主机名 and OS 名称. A misaligned memory, boot time or adapter line would go unnoticed. The hardware address of an adapter that has one is not checked either, so it could vanish or land under the wrong adapter. Please make the tests cover the value column of each label we already require in the live report, and check that each sample adapter shows its own hardware address, or 无, in its own block. The existing checks must stay.

The formatter test checks the alignment of the report with two literal expectations: "主机名:" followed by 20 spaces and the host name, and "OS 名称:" followed by 19 spaces. The live test requires eleven labels, but it only asks ValueOf whether a line with each label exists, and ValueOf removes the spaces before the value. So the other nine labels can start their values in any column without a test failing.

Both literal expectations describe the same column. "主机名:" takes 7 console columns, because each of its three Chinese characters takes two and the colon takes one, and 7 plus 20 is 27. "OS 名称:" takes 8 columns, and 8 plus 19 is 27 as well. I want to state 27 once, as kValueColumn, and hold every label to it. Writing nine more space counts by hand would be easy to get wrong and hard to review.

Measuring the column in the UTF-8 report would need a width function in the test, because a Chinese character takes three bytes there but two columns. A Text avoids that: in code page 936 these characters take two bytes and ASCII takes one, so a byte offset is also a console column. ValueColumn therefore works on a Text. It finds the line that starts with the label and returns the offset of the first non-space after it. The new alignment test passes the formatted report through Gbk first, which the tests already use for labels.

Take "可用的物理内存:" as an example. It is 15 bytes in code page 936, so a correct line has 12 spaces and ValueColumn returns 27. If that one line were padded by character count instead, its 8 characters would get 19 spaces and the value would start at 34. The present expectations accept such a line, because the label is still there and the two measured labels are unaffected. The new expectation fails with 34 against 27.

ValueColumn returns npos when no line has the label, and also when nothing but spaces follows it. Both cases fail the comparison with 27, which is what I want when all the facts are known. The facts in the adapter test, however, set only the host name, the processors and the adapters. For the alignment test I therefore also fill in the system name, version, kernel, architecture, memory sizes, boot time and uptime. The test does not assert how those values are worded, only where they start.

I do not apply the column check to the live report. SystemFacts leaves a fact empty or 0 when the machine cannot supply it, so a minimal system could have a label with no value to measure. The live test goes on checking that the labels are present. It and the new alignment test share one list, kLabels, so a label added there is checked for both presence and column.

The second gap is in the adapter data. eth0 has the hardware address 02-42-AC-11-00-02, but the ordered search goes from "[01]: eth0" through its two network addresses to "[02]: wlan0" without mentioning it. A report that dropped that address would still pass. Adding the address to the ordered search would also fix its position relative to the network addresses, and I see no reason for the test to settle that order.

Instead, I cut the report into one block per adapter. A block runs from the adapter's numbered name to the next one, and the last block runs to the end. The eth0 block must hold 02-42-AC-11-00-02, the wlan0 block must hold 无, and the usb0 block must hold 0A-00-27-00-00-01, each after "物理地址:" and four spaces. An address printed under the wrong adapter then fails. The searches for the names also require at least 27 spaces before each one, because the formatter promises continuation lines indented below their value. Each search starts where the previous one matched, so a missing name makes the later searches return npos too. A single assertion on usb0 is therefore enough to protect the substr calls.

Three tests now need the same sample machine, so its facts move into SampleFacts with the values they have today. The existing adapter test formats exactly those facts and keeps its expectations, including the one for "OS 名称:" while the system name is empty. That case is worth keeping, because the new alignment test covers only a filled-in name. No formatter code has to change, since the new checks follow from the layout it already promises.

@@ -8,12 +8,28 @@
 namespace quillet {
 namespace {
 
+// The labels of the Windows command that the report carries, and the console
+// column, counted from 0, where the value after each of them starts.
+constexpr const char* kLabels[] = {
+    "主机名:",   "OS 名称:", "OS 版本:",      "OS 内核:",        "系统启动时间:", "系统运行时间:",
+    "系统类型:", "处理器:",  "物理内存总量:", "可用的物理内存:", "网卡:"};
+constexpr std::size_t kValueColumn = 27;
+
 // The systeminfo shipped beside the program, found by its bare name the way
 // the environment page runs it.
 Text RunSysteminfo(const std::string& after = "") {
   ShellProcessRunner runner(QUILLET_SYSTEMINFO_DIR);
   SleepingEventPump pump;
   return RunAndCapture(runner, pump, "systeminfo" + after, nullptr, false);
+}
+
+// The console column where the value after `label` starts; npos without a value.
+// In a Text bytes are columns: a Chinese character takes two of either.
+std::size_t ValueColumn(const Text& report, const Text& label) {
+  for (const Text& line : TextSplit(report, "\n")) {
+    if (line.rfind(label, 0) == 0) return line.find_first_not_of(' ', label.size());
+  }
+  return Text::npos;
 }
 
 // The value on the line that starts with `label`, spaces before it removed.
@@ -26,9 +42,7 @@
 
 TEST(Systeminfo, ReportHasTheLabelsOfTheWindowsCommand) {
   const Text report = RunSysteminfo();
-  for (const char* label :
-       {"主机名:", "OS 名称:", "OS 版本:", "OS 内核:", "系统启动时间:", "系统运行时间:",
-        "系统类型:", "处理器:", "物理内存总量:", "可用的物理内存:", "网卡:"}) {
+  for (const char* label : kLabels) {
     EXPECT_NE(ValueOf(report, Gbk(label)), "<no such line>") << label << "\n" << report;
   }
 }
@@ -51,14 +65,18 @@
   EXPECT_EQ(report, "status=0\n");
 }
 
-TEST(SystemReport, EveryAdapterIsListedWithItsAddressesUnderTheCount) {
+systeminfo::SystemFacts SampleFacts() {
   systeminfo::SystemFacts facts;
   facts.hostName = "lab-pc";
   facts.processors = {{"Test CPU", 4}};
   facts.adapters = {{"eth0", "02-42-AC-11-00-02", {"192.0.2.7", "fe80::1"}},
                     {"wlan0", "", {}},
                     {"usb0", "0A-00-27-00-00-01", {"10.0.0.2"}}};
-  const std::string report = systeminfo::FormatSystemReport(facts);
+  return facts;
+}
+
+TEST(SystemReport, EveryAdapterIsListedWithItsAddressesUnderTheCount) {
+  const std::string report = systeminfo::FormatSystemReport(SampleFacts());
   EXPECT_NE(report.find("安装了 3 个 NIC。"), std::string::npos);
   std::size_t at = 0;
   for (const char* line : {"[01]: eth0", "[01]: 192.0.2.7", "[02]: fe80::1", "[02]: wlan0",
@@ -73,5 +91,33 @@
   EXPECT_NE(report.find("OS 名称:" + std::string(19, ' ')), std::string::npos);
 }
 
+TEST(SystemReport, EveryValueStartsInTheSameColumn) {
+  systeminfo::SystemFacts facts = SampleFacts();
+  facts.osName = "Test Linux";
+  facts.osVersion = "12.5";
+  facts.kernel = "Linux 6.1.0";
+  facts.architecture = "x86_64";
+  facts.totalMemoryKiB = 16 * 1024 * 1024;
+  facts.availableMemoryKiB = 8 * 1024 * 1024;
+  facts.bootTime = 1700000000;
+  facts.uptimeSeconds = 93784;
+  const Text report = Gbk(systeminfo::FormatSystemReport(facts));
+  for (const char* label : kLabels) {
+    EXPECT_EQ(ValueColumn(report, Gbk(label)), kValueColumn) << label << "\n" << report;
+  }
+}
+
+TEST(SystemReport, EveryAdapterShowsItsHardwareAddressInItsOwnBlock) {
+  const std::string report = systeminfo::FormatSystemReport(SampleFacts());
+  const std::string indent(kValueColumn, ' ');
+  const std::size_t eth0 = report.find(indent + "[01]: eth0");
+  const std::size_t wlan0 = report.find(indent + "[02]: wlan0", eth0);
+  const std::size_t usb0 = report.find(indent + "[03]: usb0", wlan0);
+  ASSERT_NE(usb0, std::string::npos) << report;  // npos too when an earlier one is missing
+  EXPECT_TRUE(TextContains(report.substr(eth0, wlan0 - eth0), "物理地址:    02-42-AC-11-00-02"));
+  EXPECT_TRUE(TextContains(report.substr(wlan0, usb0 - wlan0), "物理地址:    无"));
+  EXPECT_TRUE(TextContains(report.substr(usb0), "物理地址:    0A-00-27-00-00-01"));
+}
+
 }  // namespace
 }  // namespace quillet
